Keep shortened foreign exception messages readable to the last character. When an Object Pascal exception carries a message longer than our fixed buffer, the text is shortened at a byte count, which can split its last character. The text in EForeignException then ends in a replacement character, or is not valid UTF-8 when the message was UTF-8. A shortened message should end after its last complete character, whether it arrives as UTF-16, UTF-8 or double-byte ANSI text. Messages that fit the buffer must read exactly as they do today.

CaptureMessage copies the exception's counted string into TFault::Message, which holds kMessageBytes, that is 2048 bytes. When the string is longer, the byte count is set to kMessageBytes minus kMessageBytes % fault.ElemSize. That rounding keeps whole elements, but an element is not a character. Since 2048 is divisible by both 1 and 2, the rounding in fact never removes anything.

A character can take several elements in each of the encodings that MessageText handles. It is two UTF-16 units for a surrogate pair, up to four bytes in UTF-8, and two bytes for most characters of a double-byte code page such as 936. A cut at a fixed offset therefore lands inside a character quite easily. This matters here because the program is used in a Chinese locale, where 8-bit messages consist mostly of two-byte characters.

The result depends on the branch. The CP_UTF8 branch returns the bytes as they are, so what() carries text that is not valid UTF-8, although every text inside the program is supposed to be UTF-8. The AnsiToUtf8 branches turn an invalid sequence into U+FFFD, so the message ends in a replacement mark. The UTF-16 branch hands a lone high surrogate to Utf16ToUtf8, which probably gives a replacement mark as well, or an encoded surrogate.

Take a UTF-8 message of 700 characters with three bytes each, 2100 bytes in total. The buffer keeps 2048 bytes, which are 682 complete characters in 2046 bytes plus the first two bytes of the next one. Today MessageText returns all 2048 bytes, including those two stray bytes. With the change it returns 2046 bytes, and the text ends after character 682.

Take next a message in page 936 that consists of one ASCII letter and 1100 two-byte characters, 2201 bytes in total, with 936 also as the program's ANSI code page. The kept 2048 bytes are the letter, 1023 complete characters and one lone lead byte. Today AnsiToUtf8 reads that lead byte as an invalid sequence and adds U+FFFD. With the change it receives 2047 bytes and the mark is gone.

A larger buffer is the obvious alternative, but it only moves the offset at which a character gets split. TFault is also a plain struct with its array inside, so every guarded call probably pays for a bigger buffer with stack space. Reading the rest of the message later would depend on the exception object still being intact after the unwinding, and I do not want to rely on that.

I could also trim inside CaptureMessage, where the cut happens. That function probably runs while the exception is still being dispatched, so it should do as little as possible. It also does not know which code page the text will finally be decoded with. So it only records the fact in a new field, TFault::Cut, and the trimming waits until MessageText builds the string.

The Cut field is needed because the kept length alone does not tell the two cases apart. A message of exactly 2048 bytes fills the buffer without being shortened, and if the library itself ended it with an odd byte, that is the library's text. Only a string longer than the buffer sets Cut. For everything else the trimming helpers are not called, and each conversion receives the same bytes as before.

For UTF-16 the check is small. If the last unit lies between 0xD800 and 0xDBFF, it is the first half of a pair whose second half was left behind, so WholeUtf16 drops it. For UTF-8 the end of the text is enough too. WholeUtf8 steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if its lead byte asks for more bytes than there are. Bytes that do not form such a start are left alone.

Double-byte pages cannot be judged from the end, because a trail byte may have the same value as a lead byte. WholeBytes therefore walks from the start of the text and asks IsDBCSLeadByteEx whether each character takes one byte or two. The walk covers at most 2048 bytes and happens only for a shortened message on a failure path, so its cost does not matter. In a single-byte page no byte is a lead byte, and the whole text stays.

The code page used for trimming has to be the one used for decoding. AnsiToUtf8 works with AnsiCodePage(), which SetAnsiCodePage can set to something other than GetACP(). For that reason the text passed to AnsiToUtf8 is trimmed by AnsiCodePage(), including the fallback for a page that MultiByteToWideChar refuses. The text passed to MultiByteToWideChar is trimmed by the message's own page. If AnsiCodePage() is UTF-8 itself, WholeBytes hands the text to WholeUtf8.

I leave the conditions that choose a branch as they are, and I do not append an ellipsis to a shortened message. Callers receive what() as the library's message, and an extra mark would be a new text that nobody asked for. The only visible difference is that an incomplete last character disappears. The error code and the messages that fit the buffer are untouched by this.

A test can build a fake string in memory with the header that CaptureMessage reads: code page, element size, reference count and length. It can then raise kPascalExceptionCode through CallForeign, with the address of a fake object as the second parameter. RaiseException called through its pointer should serve, since the exception address then probably lies in a system module. What has to be checked there is that the guard accepts the exception as recoverable.

The cases worth pinning down are the two messages above and a UTF-16 message of one plain unit followed by 600 surrogate pairs. Of that last one 1024 units are kept, and the result must hold the plain unit and 511 pairs. Two further cases guard against trimming too much: a longer message whose cut falls exactly between two characters must keep all 2048 bytes, and a message of exactly 2048 bytes must come through whole.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kUnwindFlags = 0x2 /*unwinding*/ | 0x4 /*exit unwind*/ | 0x10 /*nested call*/;
+// The most of an exception's message that is kept. The cut falls at a byte count, not between two
+// characters; MessageText drops the piece of a character it may leave at the end.
 constexpr size_t kMessageBytes = 2048;
 
 struct TFault {
@@ -27,6 +29,8 @@
     unsigned ElemSize = 1;
     unsigned CodePage = 0;
     size_t MessageBytes = 0;
+    // The message was longer than the buffer, so its last character may be incomplete.
+    bool Cut = false;
     unsigned char Message[kMessageBytes];
 };
 
@@ -57,7 +61,8 @@
 
 // The exception object's message: the first field after the class pointer, a counted string.
 // Current headers are {code page, element size, reference count, length}; older ones lack the
-// first two words and hold 8-bit text.
+// first two words and hold 8-bit text. A message longer than the buffer is only marked as cut
+// here; its end is put right once the exception is over.
 void CaptureMessage(TFault& fault, const void* object) {
     const char* text = nullptr;
     if (!ReadBytes(static_cast<const char*>(object) + sizeof(void*), &text, sizeof text)) return;
@@ -74,7 +79,10 @@
         fault.ElemSize = words[1];
     }
     size_t bytes = static_cast<size_t>(length) * fault.ElemSize;
-    if (bytes > kMessageBytes) bytes = kMessageBytes - kMessageBytes % fault.ElemSize;
+    if (bytes > kMessageBytes) {
+        bytes = kMessageBytes - kMessageBytes % fault.ElemSize;
+        fault.Cut = true;
+    }
     if (!ReadBytes(text, fault.Message, bytes)) {
         fault.HasMessage = false;
         return;
@@ -161,6 +169,52 @@
     return true;
 }
 
+// The Whole... functions answer how much of a cut text to keep so that it ends after a complete
+// character.
+
+// UTF-16, in units: a high surrogate at the end has lost its other half.
+size_t WholeUtf16(std::u16string_view text) {
+    if (text.empty()) return 0;
+    const char16_t last = text.back();
+    return last >= 0xD800 && last <= 0xDBFF ? text.size() - 1 : text.size();
+}
+
+// UTF-8: the last lead byte tells how many bytes its character needs. An end that is not the
+// start of a character is left as it is.
+size_t WholeUtf8(std::string_view text) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const size_t needed = (byte & 0xF8) == 0xF0   ? 4
+                          : (byte & 0xF0) == 0xE0 ? 3
+                          : (byte & 0xE0) == 0xC0 ? 2
+                                                  : 1;
+    return needed > tail + 1 ? lead : text.size();
+}
+
+// 8-bit text in codePage. A trail byte can have the value of a lead byte, so a double-byte text
+// is walked from its start; in a single-byte page every byte is a character.
+size_t WholeBytes(std::string_view text, unsigned codePage) {
+    if (codePage == CP_UTF8) return WholeUtf8(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (step > text.size() - at) break;
+        at += step;
+    }
+    return at;
+}
+
+// The captured 8-bit message as far as it can be read in codePage.
+std::string_view KeptText(const TFault& fault, unsigned codePage) {
+    const std::string_view text(reinterpret_cast<const char*>(fault.Message), fault.MessageBytes);
+    return fault.Cut ? text.substr(0, WholeBytes(text, codePage)) : text;
+}
+
 std::string Hex8(uintptr_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
@@ -172,14 +226,17 @@
     if (fault.ElemSize == 2) {
         std::u16string text(fault.MessageBytes / 2, u'\0');
         std::memcpy(text.data(), bytes, text.size() * 2);
+        if (fault.Cut) text.resize(WholeUtf16(text));
         return Utf16ToUtf8(text);
     }
-    const std::string_view text(bytes, fault.MessageBytes);
     const unsigned codePage = fault.CodePage;
-    if (codePage == CP_UTF8) return std::string(text);
-    if (codePage == 0 || codePage == 0xFFFF || codePage == GetACP() || text.empty()) return AnsiToUtf8(text);
+    if (codePage == CP_UTF8) return std::string(KeptText(fault, CP_UTF8));
+    // AnsiToUtf8 reads its text in AnsiCodePage(), whatever page the message names.
+    const std::string_view ansi = KeptText(fault, AnsiCodePage());
+    if (codePage == 0 || codePage == 0xFFFF || codePage == GetACP() || ansi.empty()) return AnsiToUtf8(ansi);
+    const std::string_view text = KeptText(fault, codePage);
     const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return AnsiToUtf8(text);
+    if (n <= 0) return AnsiToUtf8(ansi);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return Narrow(wide);
